The messageTimeline test can pass while the message store handles older pages wrongly. Its prepend case hands the store the same oldest id that is already loaded, and nothing reads hasMore or oldestId afterwards. The notification check would also accept an action that tells listeners twice. Loading history depends on these paging marks, so a mistake there could fetch the same page again or stop too early. The tests should confirm the marks after actions on a loaded timeline and across successive older pages, cover a page without overlap, and require exactly one notification per change.

The prepend branch of messageTimeline() calls prependMessages() with `false` for hasMore and `loaded.first()` for the oldest id. The timeline was loaded with `true` and that same `loaded.first()`. The oldest id given with the older page is therefore the id the store already holds, so a store that ignores the argument ends in the same state as one that honours it. This is a fault in the test's input, and no extra check at the end could make up for it.

The second half of the problem is that nothing looks at the marks. After the action the test compares the ids in the timeline and whether a notification came, and it stops there. MessageState documents hasMore and oldestId as written together by setMessages() and prependMessages(), so both describe the same load. That promise deserves a check, because a client that pages backwards probably uses oldestId to ask for the next page and hasMore to decide whether to ask at all.

The notification check is loose in a related way. `counter.count > 0` turns the count into a yes or no, and the comment beside it admits that a double notification passes. For a prepend this matters more than it seems: if the store committed the messages first and the marks second, listeners would briefly see a new timeline with old marks, and the test would stay green. The Store base class calls its listeners once per committed change, so 1 for a change and 0 for no change is the right expectation.

Take the overlapping row, with 3 and 4 loaded and the page 1, 2, 3. Today the load stores "3" as oldestId and the prepend passes "3" again, so a store that never touched oldestId would go unnoticed. With `argument.first()` the page passes "1", and the test expects "1" and a hasMore of false. If the store notified twice, the present comparison gives true against true and passes, while comparing the count itself gives 2 against 1 and fails.

For the other actions I expect the marks to stay where the load put them: hasMore true and oldestId equal to `loaded.first()`. Only setMessages() and prependMessages() are documented as writing them, and the delete row removes 2 from 1, 2, 3, so the oldest message is still there. I skip this check when `loaded` is empty, since no load has set any marks in that case and I do not want to fix what an append to an unloaded channel leaves behind. I derive the expected marks from the action instead of adding two columns, because every row would otherwise repeat values that follow from its first three cells.

The table still cannot show everything, because its prepend always passes false for hasMore. A store that set hasMore to false on each prepend would satisfy it. I therefore want a short test of its own that loads 5 and 6, adds 3 and 4 with more pages remaining, and then adds 1 and 2 as the last page. After the first page hasMore must still be true and oldestId must be "3"; after the second they must be false and "1". The ids must read 1 to 6 in order, and the counter must stand at 2, one call for each page.

I also want a row where the older page shares nothing with the timeline: 1 and 2 put before 3 and 4. That is the ordinary case of paging, whereas the existing prepend row covers the overlap. KeyedList::prepended() has a separate path that grows in place when no key of the page is known, so the two kinds of page probably run different code, and both deserve a row.

Two comments have to follow the code. The one above the load says that a prepend row needs a loaded id because the branch takes `loaded.first()`, which no longer holds; it should say what marks the load sets instead. The one above the notification check describes the looseness I am removing. The stores themselves need no change, and the existing rows keep their ids and their notified values.

@@ -171,6 +171,10 @@
             << strings({"1", "2"}) << "append" << strings({"2"}) << strings({"1", "2"}) << false;
         QTest::newRow("append to unloaded channel")
             << QStringList{} << "append" << strings({"1"}) << strings({"1"}) << true;
+        // An ordinary older page shares no message with the timeline.
+        QTest::newRow("prepend older page")
+            << strings({"3", "4"}) << "prepend" << strings({"1", "2"})
+            << strings({"1", "2", "3", "4"}) << true;
         // The page 1, 2, 3 overlaps the loaded 3, 4 in one message. The result has to hold 3 once,
         // giving 1, 2, 3, 4 rather than five entries.
         QTest::newRow("prepend overlapping")
@@ -197,8 +201,9 @@
         QFETCH(bool, notified);
 
         // An empty "loaded" skips setMessages() altogether, so the append row starts from a
-        // channel the store has no entry for, not from one loaded with an empty list. The prepend
-        // branch takes loaded.first(), so a prepend row must list at least one loaded id.
+        // channel the store has no entry for, not from one loaded with an empty list. The load
+        // says that older messages exist and names its first id as the oldest; the end of the test
+        // checks what the action made of both marks.
         MessageStore store;
         if (!loaded.isEmpty())
             store.setMessages(QStringLiteral("c1"), messages(loaded), true, loaded.first());
@@ -208,7 +213,10 @@
         if (action == QLatin1String("append")) {
             store.appendMessage(message(argument.first()));
         } else if (action == QLatin1String("prepend")) {
-            store.prependMessages(QStringLiteral("c1"), messages(argument), false, loaded.first());
+            // The page brings its own oldest id. Passing the loaded one again would hide a store
+            // that keeps the old mark.
+            store.prependMessages(QStringLiteral("c1"), messages(argument), false,
+                                  argument.first());
         } else if (action == QLatin1String("update")) {
             Message edited = message(argument.first());
             edited.content = QStringLiteral("edited");
@@ -223,9 +231,36 @@
             store.deleteMessage(QStringLiteral("c1"), argument.first());
         }
         QCOMPARE(messageIds(store), expected);
-        // Tells only whether listeners heard anything, not how often. An action that notified
-        // twice would still pass.
-        QCOMPARE(counter.count > 0, notified);
+        // One change is one call. A prepend that stored the messages and the paging marks in two
+        // steps would show listeners a state in between, and the count would be 2.
+        QCOMPARE(counter.count, notified ? 1 : 0);
+        // Only a prepended page moves the paging marks; the other actions leave them as loaded.
+        if (!loaded.isEmpty()) {
+            const bool paged = action == QLatin1String("prepend");
+            QCOMPARE(store.state().hasMore.value(QStringLiteral("c1")), !paged);
+            QCOMPARE(store.state().oldestId.value(QStringLiteral("c1")),
+                     paged ? argument.first() : loaded.first());
+        }
+    }
+
+    void olderPagesMovePagingMarks()
+    {
+        MessageStore store;
+        store.setMessages(QStringLiteral("c1"), messages(strings({"5", "6"})), true,
+                          QStringLiteral("5"));
+        Counter counter(store);
+        // More pages remain after this one, so hasMore has to stay true while oldestId moves.
+        store.prependMessages(QStringLiteral("c1"), messages(strings({"3", "4"})), true,
+                              QStringLiteral("3"));
+        QCOMPARE(store.state().hasMore.value(QStringLiteral("c1")), true);
+        QCOMPARE(store.state().oldestId.value(QStringLiteral("c1")), QStringLiteral("3"));
+        // The last page: both marks change.
+        store.prependMessages(QStringLiteral("c1"), messages(strings({"1", "2"})), false,
+                              QStringLiteral("1"));
+        QCOMPARE(store.state().hasMore.value(QStringLiteral("c1")), false);
+        QCOMPARE(store.state().oldestId.value(QStringLiteral("c1")), QStringLiteral("1"));
+        QCOMPARE(messageIds(store), strings({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(counter.count, 2);
     }
 
     void authorProfileReachesRepliesAndTargets()
